Session operations decide when a session ends, and the rest of the program learns of it through the session's scope and the session change channel. The tests here compare records, generations and revisions, but none asks whether a scope taken earlier is still current. Cover that outside view: renewed tokens and failed sign-ins must leave the scope current and wake no subscriber, while a sign-out, a replacing sign-in, a standing 401 and a refresh that fails at the service must end the scope and wake subscribers. An ended scope must not become current again when the same account signs in.

The tests of the session operations judge a session mostly from the inside. They take a snapshot under the session lock and compare its record, generation and revision. The rest of the program does not look at the session that way. It holds a `SessionScope` it was given earlier, asks `session_is_current` whether that scope still counts, and subscribes to the change channel to be woken.

The two views should agree, because `replace_session` moves the generation and publishes it while the lock is held, and `renew_session` publishes nothing. That agreement is a promise of the state, though, and the operations depend on it being used correctly. If a refresh path installed renewed tokens as if they were a new session, everything working under the old scope would be stopped for no reason. If an end of the session failed to publish, work would go on for an account that has signed out.

The failed sign-in test shows the gap well. It checks that `after.generation` and `after.revision` equal the values before, and that the account is still `acc_old`. It says nothing about a subscriber, so a publication that woke everybody without moving the generation would go unnoticed. The refresh failure test has the mirror image: it checks that the generation is `before.generation + 1`, but not that anybody outside was told.

I want one small object that plays the outside party. `ScopeHolder` subscribes to the change channel when it is constructed, then asks `require_session` for the scope and keeps both. It has two questions: `undisturbed`, which means the receiver has not been woken and the scope is current, and `saw_the_end`, which means the receiver has been woken and the scope is not current. Both go through one private check, so the two halves are always asked together.

I considered adding a comparison with `published_generation` to each test instead. That is shorter, but it repeats the numeric check on the generation in another form and still does not exercise the scope or the receiver. The scope is what other parts actually hold, so asking `session_is_current` about a real one is the more useful check. It also means the tests need not know which fields a `SessionScope` has.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that something was false, and the reader would not know whether the receiver or the scope was at fault. The failure message prints both values. It also has a separate text for a holder that got no scope, because otherwise a holder constructed while signed out would appear to have seen an end that never concerned it.

The order inside the constructor matters a little. The receiver is taken first and the scope second, so a change that falls between the two steps would wake the receiver rather than be missed. In these tests nothing else changes the session at that moment, but this is the order a real user of the channel should follow.

In the existing tests the holder fits without changing their structure. For failed sign-ins, one holder is created before the table and must be undisturbed after each row, so a disturbance in any row shows up. For refresh failures, each row signs in again, so each row needs its own holder, created after the sign-in and before the failing refresh route is used.

Renewal needs a test of its own, because it is the case where something changes and nobody outside should care. There are three ways for tokens to be renewed: a caller asks for it directly, a bearer request finds the token about to expire, or a bearer request is answered 401. I run all three. For the second, the sign-in issues a token with a lifetime of 5 seconds, which is exactly the renewal horizon, and the lifetime goes back to 600 before the refresh. For the third, the profile route refuses only the token from before the renewal.

Take the first of those renewals. The sign-in leaves generation 1 and revision 1, and the holder receives a scope for generation 1. After the renewal the revision is 2 and the generation is still 1, so the scope must be current and the receiver quiet. Checking that the revision moved by one is essential here: without it, a round in which no renewal took place would pass as well.

The endings get a second test with four rows: a sign-out, a sign-in by another account, a sign-in by the same account, and a 401 that stands after its refresh. The same-account row is the one most easily got wrong, since comparing account names would call the old scope still valid. In the sign-out row, the sign-in publishes generation 1 and the sign-out publishes generation 2, so a scope from generation 1 is over. The existing checks would see the 2 in a snapshot, while the new ones see what a holder sees.

Each row then asks `require_session` again. After a replacing sign-in it must give a scope that is current, and after the sign-out and the standing 401 it must answer `session_expired`. Finally `acc_a` signs in once more. The old holder must still have seen the end, and a new holder must be undisturbed, which pins down that a scope belongs to one sign-in and not to an account.

One detail of the receiver deserves care. I do not want to rely on whether `has_changed` keeps answering true after it has been read once. In the endings test the third question to the same holder comes after another sign-in, which publishes again, so the answer is true under either behaviour. The repeated question in the failed sign-in table expects no publication at all, so it is equally safe.

Nothing here needs a gate or a sleep, because every operation in the new tests is driven to its end by `run`, `sign_in` or `block_on` before the holder is asked. No existing check is loosened, and the program itself stays as it is. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * scripted gateway, through helpers of SessionFixture. Each test scripts gateway routes, drives
  * requests with run, which waits for the reply, or start, which returns a future. It then checks
  * the reply and the session snapshot (record, generation, revision), the restore marker and the
- * vault. Timing is staged with Gate objects that hold a reply's head until released, and with
+ * vault. ScopeHolder stands for a part of the program that keeps the session's scope and listens for
+ * its end. Timing is staged with Gate objects that hold a reply's head until released, and with
  * wait_for_requests, which confirms a request reached the gateway. HeldProtector holds a vault
  * sealing so that a caller can be aborted mid-write, and AbandonedSessionChange adds a refresh
  * route that refuses any reused refresh token.
@@ -94,6 +95,36 @@
   if (!renewed || !renewed->has_value()) return std::nullopt;
   return std::move(**renewed);
 }
+
+// Stands for a part of the program that works under the session's scope: it keeps the scope it was given
+// when it started and a receiver that wakes when a generation is published after that.
+class ScopeHolder {
+ public:
+  // Subscribes before it asks for the scope, so a change between the two steps is not missed.
+  ScopeHolder(async::Runtime& runtime, SessionState& state)
+      : state_(state), receiver_(state.subscribe_session_changes()) {
+    auto scope = runtime.block_on(state.require_session());
+    if (scope && scope->has_value()) scope_.emplace(std::move(**scope));
+  }
+
+  // The scope is current and nothing was published.
+  ::testing::AssertionResult undisturbed() { return check(false); }
+  // The scope is no longer current and the receiver was woken.
+  ::testing::AssertionResult saw_the_end() { return check(true); }
+
+ private:
+  ::testing::AssertionResult check(bool ended) {
+    if (!scope_) return ::testing::AssertionFailure() << "no scope was given: nobody was signed in";
+    const bool woken = receiver_.has_changed();
+    const bool current = state_.session_is_current(*scope_);
+    if (woken == ended && current != ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "receiver woken: " << woken << ", scope current: " << current;
+  }
+
+  SessionState& state_;
+  async::Watch<std::uint64_t>::Receiver receiver_;
+  std::optional<SessionScope> scope_;  // nothing when signed out at the start
+};
 
 // ---- sign-in -------------------------------------------------------------------------------------
 
@@ -145,6 +176,7 @@
   const auto before = snapshot();
   const auto vault_before = vault_refresh_token();
   ASSERT_TRUE(vault_before.has_value());
+  ScopeHolder holder(runtime_, *state_);
 
   struct Case {
     std::string_view name;
@@ -187,6 +219,7 @@
     // Generation and revision both unchanged shows that nothing was installed, not even briefly.
     EXPECT_EQ(after.generation, before.generation);
     EXPECT_EQ(after.revision, before.revision);
+    EXPECT_TRUE(holder.undisturbed());
     EXPECT_TRUE(marker_allows());
     EXPECT_EQ(vault_refresh_token(), vault_before);
   }
@@ -607,6 +640,7 @@
     access_ttl_ = 1;
     sign_in("acc_a", true);
     const auto before = snapshot();
+    ScopeHolder holder(runtime_, *state_);
     gateway_.route("POST", "/v1/auth/refresh", c.refresh);
     const auto reply = run(kProfileRequest);
     ASSERT_FALSE(reply.has_value());
@@ -615,6 +649,7 @@
     EXPECT_FALSE(after.record.has_value());
     EXPECT_EQ(after.generation, before.generation + 1);
     EXPECT_FALSE(marker_allows());
+    EXPECT_TRUE(holder.saw_the_end());
     EXPECT_TRUE(vault_exists());  // left behind, never restored with an empty marker
     // Puts back the answering refresh route so that one row's failing route does not carry into
     // the next row.
@@ -659,6 +694,77 @@
   // Matching is case-sensitive: every access_token, refresh_token and binary_upload_url is dropped
   // at any depth, leaving empty objects, while Access_Token stays.
   EXPECT_EQ(serialize_compact(reply->body), R"({"Access_Token":"kept","data":[{"inner":[[{}]]}]})");
+}
+
+// ---- what a holder of the session's scope sees ----------------------------------------------------
+
+// Renewed tokens belong to the same session, so whoever works under its scope goes on undisturbed.
+TEST_F(SessionModes, RenewedTokensLeaveTheScopeCurrentAndWakeNobody) {
+  for (const std::string_view renewal : {"asked for by a caller", "before use", "after a 401"}) {
+    SCOPED_TRACE(renewal);
+    // Only the token that is to be renewed before use starts inside the renewal horizon.
+    access_ttl_ = renewal == "before use" ? 5u : 600u;
+    sign_in("acc_a", false);
+    access_ttl_ = 600;
+    const auto before = snapshot();
+    ASSERT_TRUE(before.record.has_value());
+    ScopeHolder holder(runtime_, *state_);
+    if (renewal == "asked for by a caller") {
+      ASSERT_TRUE(renew_as_another_caller(runtime_, *state_).has_value());
+    } else {
+      // Refuses the token from before the renewal in both rows; "before use" never sends it.
+      gateway_.route("GET", "/v1/profile",
+                     [old = "Bearer " + before.record->access_token](const RecordedRequest& request) {
+                       return bearer_of(request) == old ? ScriptedReply::json(401, R"({"error":"token_revoked"})")
+                                                        : ScriptedReply::json(200, R"({"id":"u"})");
+                     });
+      const auto reply = run(kProfileRequest);
+      ASSERT_TRUE(reply.has_value()) << code_text(reply.error());
+      EXPECT_EQ(reply->status, 200);
+    }
+    // The revision shows that a renewal did take place.
+    EXPECT_EQ(snapshot().revision, before.revision + 1);
+    EXPECT_TRUE(holder.undisturbed());
+  }
+}
+
+// A scope belongs to one sign-in, not to an account: a later sign-in does not bring it back.
+TEST_F(SessionModes, AScopeEndsWithItsSessionAndStaysEnded) {
+  struct Case {
+    std::string_view name;
+    std::string request;
+    bool signed_in_after;
+  };
+  const Case cases[] = {
+      {"sign-out", std::string(kLogoutRequest), false},
+      {"another account signs in", login_request("acc_b", false), true},
+      {"the same account signs in again", login_request("acc_a", false), true},
+      {"a 401 standing after its refresh", std::string(kProfileRequest), false},
+  };
+  gateway_.route("GET", "/v1/profile", ScriptedReply::json(401, R"({"error":"token_revoked"})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_in("acc_a", true);
+    ScopeHolder holder(runtime_, *state_);
+    ASSERT_TRUE(holder.undisturbed());
+    const auto reply = run(c.request);
+    ASSERT_TRUE(reply.has_value()) << code_text(reply.error());
+    EXPECT_TRUE(holder.saw_the_end());
+
+    // A new scope is given only when the change left somebody signed in.
+    const auto next = runtime_.block_on(state_->require_session());
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->has_value(), c.signed_in_after);
+    if (c.signed_in_after) {
+      EXPECT_TRUE(state_->session_is_current(**next));
+    } else {
+      EXPECT_EQ(next->error(), Code::session_expired);
+    }
+
+    sign_in("acc_a", true);
+    EXPECT_TRUE(holder.saw_the_end());
+    EXPECT_TRUE(ScopeHolder(runtime_, *state_).undisturbed());
+  }
 }
 
 // ---- session changes that the caller abandons -----------------------------------------------------
